The red-eye correction does not always follow its own rules. In the click method, red must exceed (G + B) / f, but at some tolerances a pixel whose red sits exactly on that limit is still treated as red. For example, red 100 with green and blue 55 at tolerance 11 is corrected. The rounded means in both methods also depend on the thread's current floating-point rounding mode, although halves should go to the even number. Please make the limit and the rounding exact, so that results are the same everywhere. In the default rounding mode, other results at tolerances 1 to 20 must stay as they are.

The click method's test in `PruefeRotPixel` builds a factor as `(toleranz - 9) / 20.0 + 1.0`, divides the sum of green and blue by it, and asks whether the quotient is strictly below red. The comparison is meant to be strict: a pixel exactly on the limit is not red. The trouble is that most of these factors have no exact binary representation, so the quotient can land a hair beside the true value, and a strict comparison notices that hair.

Tolerance 11 shows it. The factor should be 1.1, but the nearest double is slightly larger. With green and blue both 55, the sum is 110 and the true quotient is exactly 100. The double division gives the next representable value below 100, so for red 100 the condition holds. Red also exceeds green and blue, and the function returns 55 instead of -1. A pixel that should be left alone loses almost half of its red.

Not every tolerance suffers. At tolerance 5 the sum 100 divided by 0.8 comes out as exactly 125, so red 125 is correctly refused. That is luck in the rounding rather than a property of the formula, and it makes the defect easy to miss. The error can only matter at equality: red and the sum are small integers, so a quotient that truly differs from red does so by far more than a rounding error.

The second weakness is in the rounding of the means. Both `PruefeRotPixel` and `RedEyeRemoval` use `std::nearbyint`, which follows the rounding mode currently set on the calling thread. In the default mode that gives half to even, which is the intended rule. If something on the thread has switched the mode to upward, green 51 and blue 50 give 51 instead of 50, and a three-channel sum of 100 gives 34 instead of 33.

An epsilon in the comparison would hide the first problem, but it would need a justified size and would leave the second untouched. Saving and restoring the rounding mode around the calls would address only the second. The inputs are all integers and both rules can be stated in integers, so I prefer to drop floating point here altogether. Then there is no tolerance to choose and no thread state to depend on.

For the limit, the factor equals `(toleranz + 11) / 20`. Multiplying through by it turns the test into `20 * summe < (toleranz + 11) * rot`, which is valid because the factor is positive at tolerances 1 to 20. For the example this compares 2200 with 2200, so the pixel is not red and the result is -1. With red 101 the right side is 2222, the pixel passes, and the new red is 55 as before. I do the products in 64 bits, so an unusually large tolerance cannot overflow them.

Multiplying through does change one thing outside the range 1 to 20. Below -11 the present factor is negative, the quotient is never above zero, and so any pixel whose red exceeds green and blue passes. With the integer form the right side is never positive there, so no pixel passes. That suits a tolerance that becomes stricter as it falls, and the editor passes its tolerance scroll value, which probably stays within the range, so I see no caller that would be harmed.

For the mean of two channels, an even sum halves exactly, and an odd sum lies midway between two neighbours, of which I take the even one. A sum of 101 gives 50 and 103 gives 52, matching the default mode today. For three channels no tie is possible, since a remainder of one third or two thirds is never a half. Adding 1 before the integer division by 3 therefore rounds to nearest: 100 gives 33 and 101 gives 34. All these sums are non-negative, so truncating division is safe.

`RedEyeRemoval` keeps its selection thresholds, its choice between two and three channels, and the clamp after adding `hell`. Only the way `mittel` is obtained changes, and it becomes an `int32_t`. Once both calls to `std::nearbyint` are gone, `<cmath>` has no purpose here. The comment with the example limits for a sum of 150 remains correct, but it should speak of the factor in words, since the local `faktor` disappears.

I make the three small calculations `constexpr` functions in the anonymous namespace, so that neither method carries its own version of the rounding. This also lets a few `static_assert` lines pin the delicate values at compile time: both sides of the limit at tolerance 11, both directions of an odd half, and both remainders of a third. They are cheap, and they sit next to the arithmetic that a later reader might be tempted to simplify.

A runtime test should pin `PruefeRotPixel(100, 55, 55, 11)` as -1 and red 101 with the same other values as 55. It could also set the rounding mode to upward, check that red 250, green 51 and blue 50 at tolerance 5 still give 50, and then restore the mode. The existing expectations fit the integer form as well: red 130 with a sum of 100 at tolerance 5 compares 2000 with 2080 and passes, while red 125 compares 2000 with 2000 and does not.

@@ -2,16 +2,42 @@
  * Corrects red pixels of a section in place, in one of two ways. One greys whatever passes fixed
  * thresholds inside a rectangle, the other walks outwards from a clicked point and lowers just the
  * red channel of pixels that pass a ratio test. Both reach pixels through one bounds-checked
- * lookup that turns rows counted from the top into the bottom-up layout.
+ * lookup that turns rows counted from the top into the bottom-up layout. The limit of the ratio
+ * test and the rounded means are worked out in whole numbers: a pixel exactly at the limit and a
+ * mean exactly between two values then come out the same everywhere.
  */
 #include "tools/editor/RotAuge.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace editor {
 
 namespace {
+
+// Half of a sum of two channels, rounded half to even whatever the thread's rounding mode is.
+constexpr int32_t haelfteGerade(int32_t summe)
+{
+    const int32_t unten = summe / 2;
+    // An odd sum lies midway between `unten` and `unten + 1`; the even one of the two counts.
+    return summe % 2 != 0 && unten % 2 != 0 ? unten + 1 : unten;
+}
+
+// A third of a sum of three channels, rounded to the nearest (a third is never midway).
+constexpr int32_t drittelGerundet(int32_t summe)
+{
+    return (summe + 1) / 3;
+}
+
+// Whether summe / f < rot with f = (toleranz - 9) / 20 + 1 = (toleranz + 11) / 20, multiplied out.
+// As a double, f is mostly inexact, and the quotient can fall just below a red it should equal.
+constexpr bool ueberGrenze(int32_t rot, int32_t summe, int32_t toleranz)
+{
+    return int64_t{20} * summe < (int64_t{toleranz} + 11) * rot;
+}
+
+static_assert(!ueberGrenze(100, 110, 11) && ueberGrenze(101, 110, 11));  // 110 / 1.1 = 100
+static_assert(haelfteGerade(101) == 50 && haelfteGerade(103) == 52);
+static_assert(drittelGerundet(100) == 33 && drittelGerundet(101) == 34);
 
 // The pixel (x, y) counted from the top, or nullptr outside the picture.
 uint8_t* punkt(imaging::cDIBSection& dib, int64_t x, int64_t y)
@@ -38,8 +64,8 @@
             const int32_t b = p[0], g = p[1], r = p[2];
             if (!(r > werte.rot && g < werte.andere && b < werte.andere))
                 continue;
-            const double mittel = werte.vonRot ? (r + g + b) / 3.0 : (g + b) / 2.0;
-            const auto grau = std::clamp(static_cast<int32_t>(std::nearbyint(mittel)) + werte.hell, 0, 255);
+            const int32_t mittel = werte.vonRot ? drittelGerundet(r + g + b) : haelfteGerade(g + b);
+            const int32_t grau = std::clamp(mittel + werte.hell, 0, 255);
             p[0] = p[1] = p[2] = static_cast<uint8_t>(grau);
         }
     }
@@ -47,12 +73,11 @@
 
 int32_t PruefeRotPixel(uint8_t rot, uint8_t gruen, uint8_t blau, int32_t toleranz)
 {
-    // Tolerance 9 gives 1, 1 gives 0.6 and 20 gives 1.55: with G + B = 150, red must exceed 150,
-    // 250 or about 96.8.
-    const double faktor = (toleranz - 9) / 20.0 + 1.0;
+    // The factor is 1 at tolerance 9, 0.6 at 1 and 1.55 at 20: with G + B = 150, red must exceed
+    // 150, 250 or about 96.8. A red exactly at the limit is not enough.
     const int32_t summe = int32_t{gruen} + blau;
-    if (summe / faktor < rot && rot > gruen && rot > blau)
-        return static_cast<int32_t>(std::nearbyint(summe / 2.0));
+    if (ueberGrenze(rot, summe, toleranz) && rot > gruen && rot > blau)
+        return haelfteGerade(summe);
     return -1;
 }
 
